When an item's text is too wide for its column, the list can cut it in the middle of what the reader sees as one character. Half a flag is left as a lone letter symbol, an emoji joined from several people loses some of them, and in a very narrow column a decomposed "é" is reduced to "e". UTF-8 text should be cut between whole characters, covering flags, joined emoji, skin tones, variation selectors, decomposed Hangul and the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and kana. Text that is not UTF-8 should still be cut byte by byte.

The painter shortens a text by asking `CharacterEnds` for the byte lengths at which a cut is allowed, and then looks for the longest of those starts that fits the width. For UTF-8 text, `CharacterEnds` accepts each position whose next byte is not a continuation byte, as well as the end of the text. This protects the bytes of one code point from being split, but it treats each code point as a character of its own.

A reader does not see code points. A flag is two regional indicators, a family emoji is several pictographs held together by U+200D, and a skin tone is a modifier after its base. The present rule allows a cut inside each of these. What remains is valid UTF-8, so nothing fails, but the row shows a symbol that is not in the item.

Take the French flag followed by the German one, which is four code points of four bytes each. The present code offers the lengths 4, 8, 12 and 16. If the column has room for the first 12 bytes but not for all 16, the text is cut to 12 bytes, which is the French flag and one stray indicator. With pairs kept together the lengths are 8 and 16, so the same column gets 8 bytes and shows one whole flag.

The second example is a decomposed "é" followed by "s", stored as the bytes 65 CC 81 73. Today the allowed lengths are 1, 3 and 4. Combining marks usually have no width of their own, so a search for the longest start tends to keep the accent anyway. The exception is a column too narrow even for the "e": one character always stays, and today that is the single byte "e". With the mark joined to its base the lengths are 3 and 4, so the accented letter stays whole.

There is also a flaw in the search itself. The comment in `DrawItemText` justifies doubling and halving by saying that the width grows with the text. Inside a joined emoji that is probably false with many fonts, because an unfinished sequence can be drawn as two glyphs while the finished one is a single glyph. A search that measures such an inner position can be steered away from a longer start that would fit. Offering only whole characters takes those positions out of the search.

For that reason I do not want to leave the search on code points and step back to a character boundary afterwards. Stepping back would repair the half flag, but the search would still measure unfinished sequences. It would also need a separate rule for the narrow column, where stepping back from the first code point leaves nothing. If the list of ends is right, the search can stay as it is.

A full text-segmentation library would cover more scripts, but this painter works on a plain `std::string` and the platform's measuring call, and a new dependency is a lot for a list row. A small sorted table of code point ranges covers the cases I am after. I look ranges up with `std::upper_bound`, because a very long text asks the question once per code point and the existing comment cares about such texts staying quick.

The joining rule needs three parts. A code point from the extending table always belongs to the one before it. A pictograph belongs to the one before it when that one is U+200D. I limit this second part to pictographs because the joiner also occurs between ordinary letters, where it should not glue two letters into one character. A regional indicator joins only when the previous one still lacks a partner, so four indicators in a row become two flags and not one long character.

Decomposed Hangul fits into the same table. If the vowels and final consonants from U+1160 to U+11FF count as extending, a leading consonant collects its vowel and its final without any state of its own. Precomposed syllables are not in the table and remain separate characters.

The decoding loop in `IsUtf8` already computes the value in `cp` for everything above ASCII, and then throws it away. I would rather let that loop record the ends than decode the text a second time. It becomes `AppendUtf8Ends`, which still answers whether the bytes are UTF-8. The ASCII branch currently steps ahead with `continue`. It has to set `cp` and fall through instead, because an ASCII letter also starts a character and is what a following mark attaches to. With `extra` at 0, the range and surrogate checks have no effect on it.

Malformed input needs care, because the loop may find the bad byte after it has recorded some ends. `CharacterEnds` therefore clears the vector when the answer is false and fills it with every length from 1 to the size, which is what such text gets today. The `utf8` parameter then has no purpose, and the call in `DrawItemText` passes the text alone.

Some edges follow from the rule. A text that begins with a combining mark has nothing to attach it to, so the mark starts the first character and no length of 0 is recorded. A flag with an odd indicator left over gives that indicator its own character. For plain Latin or Cyrillic letters without marks, the list of ends is the same as now, and so are their cuts.

Callers do notice the difference, because `DrawItemText` cuts the string in place. The check list passes its own text through this function, and for a text with sequences it now gets back a string that may be shorter than before, or slightly longer in the narrow case. That is the purpose of the change, and the drawing state, colours and focus rectangle have no part in it.

Tests should not depend on the widths of a particular font. I would run one text through a series of column widths and check that each result has an allowed length: 8 or 16 for the two flags, and 3 or 4 for the decomposed "é" with "s". A man and a woman joined by U+200D take 11 bytes and should always come back whole, where today 4 and 7 are possible lengths too. A text with a stray byte 0xFF should still be cut at any byte, and a plain ASCII text should be cut as it is now.

@@ -14,18 +14,76 @@
 constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
 constexpr int kTextIndent = 3;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+constexpr unsigned long kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                                        // combining diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the one before it, in ascending order.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Whether the bytes are UTF-8, which the list shows as such; anything else is shown byte by byte.
-bool IsUtf8(const std::string& s) {
+// Whether one of the ranges, which are in ascending order, holds `cp`.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned long cp) {
+  const auto* after = std::upper_bound(ranges, ranges + N, cp,
+                                       [](unsigned long c, const CodePointRange& r) { return c < r.first; });
+  return after != ranges && cp <= after[-1].last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(unsigned long cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` belongs to the same character as `previous`, the code point before it. `halfFlag` tells that
+// `previous` is a regional indicator still without its partner.
+bool JoinsPrevious(unsigned long previous, unsigned long cp, bool halfFlag) {
+  if (IsRegionalIndicator(cp)) return halfFlag;
+  if (InRanges(kExtending, cp)) return true;
+  return previous == kZeroWidthJoiner && InRanges(kPictographs, cp);
+}
+
+// Whether the bytes are UTF-8, which the list shows as such; anything else is shown byte by byte. Appends the
+// byte index after each character to `ends`, which is of no use when the answer is false.
+bool AppendUtf8Ends(const std::string& s, std::vector<std::size_t>& ends) {
+  unsigned long previous = 0;
+  bool halfFlag = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     unsigned long cp = 0;
     if (b < 0x80) {
-      ++i;
-      continue;
+      cp = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
       cp = b & 0x1F;
@@ -48,18 +106,24 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
+    const bool joined = i > 0 && JoinsPrevious(previous, cp, halfFlag);
+    if (i > 0 && !joined) ends.push_back(i);
+    halfFlag = IsRegionalIndicator(cp) && !joined;
+    previous = cp;
     i += extra + 1;
   }
+  if (!s.empty()) ends.push_back(s.size());
   return true;
 }
 
-// The byte length of each start of `text` that ends on a character: one byte each, or whole code points of
-// UTF-8 text.
-std::vector<std::size_t> CharacterEnds(const std::string& text, bool utf8) {
+// The byte length of each start of `text` that ends on a character: one byte each, or in UTF-8 text a code point
+// with the marks, joined emoji or second flag half that belong to it.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
   std::vector<std::size_t> ends;
   ends.reserve(text.size());
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (!utf8 || i == text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) ends.push_back(i);
+  if (!AppendUtf8Ends(text, ends)) {
+    ends.clear();
+    for (std::size_t i = 1; i <= text.size(); ++i) ends.push_back(i);
   }
   return ends;
 }
@@ -80,15 +144,16 @@
   FillRect(dc, rc, GetStockObject(WHITE_BRUSH));
   if (state == dsFocus) Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
 
-  // Cut the text until it fits; one character always stays. The indent is not counted. The width grows with the
-  // text, so the longest start that fits is found by doubling and halving rather than one character at a time,
+  // Cut the text until it fits; one character, with all that belongs to it, always stays. The indent is not
+  // counted. The width grows from one character to the next, though not always inside a joined emoji, so the
+  // longest start that fits is found by doubling and halving rather than one character at a time,
   // which keeps a very long text quick to show.
   TSize size;
   GetTextExtentPoint(dc, text, &size);
   const int textHeight = size.cy;
   const int limit = rc.Width() - 1;
   if (limit < size.cx && text.size() > 1) {
-    const std::vector<std::size_t> ends = CharacterEnds(text, IsUtf8(text));
+    const std::vector<std::size_t> ends = CharacterEnds(text);
     const std::size_t count = ends.size();
     const auto fits = [&](std::size_t characters) {
       TSize part;
